The reader's seed writer covers less than it says. No table it writes has a GRAPHIC, LONG VARGRAPHIC, DBCLOB or DECFLOAT column, and DBCLOB and XML values never go to a LOB file. The comment on the damaged forms promises a file with the column count raised, but none is written. Add seeds for these column types, let `lob_file` hold all four LOB types, and write the promised file. Also add seeds for a data record out of sequence, a wrong row count, a missing end record and a repeated one, so that fuzzing starts near those checks.

The comment above the damaged forms lists four kinds: a file cut short, a LOB file too short, a length field that is not digits, and the column count raised. The code below it writes `cut_in_data`, `lob_file_short`, `bad_length` and an empty file, so the last item on the list has no seed. The column types have a similar gap. The codec has type codes for GRAPHIC (468), LONG VARGRAPHIC (472), DBCLOB (412) and DECFLOAT (996), yet no column in the tables here uses either form of those codes.

This matters because a fuzzer mutates what it is given. IXF records carry a six-digit length, and their fields sit at fixed offsets, so random mutation is unlikely to assemble a valid descriptor for a new type together with a matching data cell. It is just as unlikely to change a single count and leave everything else consistent. The reader's contract names a data record out of sequence, a missing end record, a wrong row count and bytes after the end record as errors. A seed that is right except for one such fault takes the target straight to the check concerned.

For the new types I want a separate table, written to `graphic_columns`, because `fixed_columns` then keeps its columns and rows. The graphic types take two bytes per character, so a small helper, `wide`, puts a zero byte before each ASCII character. `wide("grap")` gives the eight bytes 00 67 00 72 00 61 00 70, which exactly fill a GRAPHIC column of length 4. The LONG VARGRAPHIC length of 16000 characters stays under the documented limit of 16383. DECFLOAT appears with both of its lengths, 8 and 16, once given as text and once as a real, since the codec accepts either. A second row holds NULL in all the nullable columns.

The LOB table is different: there I extend the existing one instead of adding another. A second table with LOBs in the same `work` folder would use the same base name again, and whether the writer accepts a LOB file that already exists still has to be checked. With DBCLOB and XML columns added to `lobColumns`, one seed covers all four types that may go to LOB files. The cost is that `lob_file` and `lob_file_short` get new contents the next time the program runs.

The short LOB seed depends on which value comes last, because it drops the final five bytes. Today the values are "blob bytes" and "clob text", 19 bytes together, so the cut leaves 14 and the CLOB keeps only four of its nine. With the new columns the LOB data is 10 + 9 + 12 + 14 = 45 bytes and the cut leaves 40. I make the XML value 14 bytes long on purpose. The cut then falls entirely inside it, and the three values before it stay whole. A four-byte document would have let the damage reach into the DBCLOB as well.

For the damaged records I do not want absolute positions. `bad_length` can use position 0 because the first record's length field is there, but the data and end records move whenever a column or value changes. The length field counts the bytes that follow it, so `firstRecord` can step from record to record until it finds the type letter it wants. The field offsets then come from the constants in `zurixf::format`, which the included codec headers already provide. I leave `putDigits` alone and pad the number with standard string functions, so the seed writer needs no further function from the codec's internals.

`withField` overwrites a number with one of the same width, so no record changes size and the only fault is the number itself. With two rows in the table, the row count becomes 000000000003, and the first data record's id becomes 002. The column count is set to one more than the table has, so the reader should meet a data record where it still expects a column descriptor. The two end-record seeds come from the same offset: one file stops just before the end record, and the other repeats it.

A missing record type must not lead to a wrong seed. `firstRecord` reads the type letter with `at`, so walking past the end throws `std::out_of_range`, and a length that does not start with a number makes `std::stoul` throw. Nothing catches either, so the program ends there. For a tool run by hand that is better than quietly writing a file damaged in the wrong place.

The comment on the damaged forms has to grow with the new seeds so that it describes what is written. The committed corpus also has to be regenerated by hand before the new files take part in a replay. What a test should pin down is that `graphic_columns` and `lob_file` read back to `endOfData` with their rows intact, while each damaged file ends in an error status. I expect `end_missing` to report `truncated`, though the exact code for each of the others still has to be checked in the reader.

@@ -13,6 +13,36 @@
 namespace {
 
 using namespace ixftest;
+
+namespace format = zurixf::format;
+
+// ASCII text as graphic data: two bytes per character, the high one first.
+std::string wide(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += '\0';
+        out += c;
+    }
+    return out;
+}
+
+// The offset of the first record of the given type in an IXF file's bytes.
+// Throws (which ends the program) when the file has no such record.
+size_t firstRecord(const std::string& bytes, char type) {
+    size_t at = 0;
+    while (bytes.at(at + format::kTypeOffset) != type)
+        at += format::kLengthWidth + std::stoul(bytes.substr(at, format::kLengthWidth));
+    return at;
+}
+
+// The file with one number changed: the field of width digits at offset field
+// of the first record of the given type.
+std::string withField(std::string bytes, char type, size_t field, size_t width, size_t value) {
+    std::string digits = std::to_string(value);
+    digits.insert(0, width - digits.size(), '0');
+    bytes.replace(firstRecord(bytes, type) + field, width, digits);
+    return bytes;
+}
 
 // Writes a table into work and returns the IXF file's bytes, with the LOB
 // file lob.001 appended after the marker when the values went to one.
@@ -56,6 +86,13 @@
         {i(2), n, n, n, n, n, n, n, n, n}};
     zurtest::writeFile(out + "/fixed_columns", table(work, fixed, fixedRows, false));
 
+    const std::vector<IxfColumn> graphic = {col("ID", 496), col("GR", 469, 4), col("LG", 473, 16000),
+                                            col("DB", 413, 500), col("D8", 997, 8), col("DF", 997, 16)};
+    const std::vector<Row> graphicRows = {
+        {i(1), b(wide("grap")), b(wide("long vargraphic")), b(wide("dbclob")), b("-12.5"), r(0.5)},
+        {i(2), n, n, n, n, n}};
+    zurtest::writeFile(out + "/graphic_columns", table(work, graphic, graphicRows, false));
+
     const std::vector<IxfColumn> variable = {col("ID", 496), col("VC", 449, 100), col("LV", 457, 32700),
                                              col("VG", 465, 100), col("DL", 397, 200), col("BL", 405, 1000),
                                              col("CL", 409), col("XM", 989)};
@@ -65,18 +102,34 @@
         {i(2), n, n, n, n, n, n, n}};
     const std::string inRecords = table(work, variable, variableRows, false);
     zurtest::writeFile(out + "/variable_columns", inRecords);
-    const std::vector<IxfColumn> lobColumns = {col("ID", 496), col("BL", 405, 1000), col("CL", 409)};
-    const std::vector<Row> lobRows = {{i(1), b("blob bytes"), b("clob text")}, {i(2), n, b("")}};
+    // The last value is longer than what lob_file_short cuts off below.
+    const std::vector<IxfColumn> lobColumns = {col("ID", 496), col("BL", 405, 1000), col("CL", 409),
+                                               col("DB", 413, 500), col("XM", 989)};
+    const std::vector<Row> lobRows = {
+        {i(1), b("blob bytes"), b("clob text"), b(wide("dbclob")), b("<lob>xml</lob>")},
+        {i(2), n, b(""), n, n}};
     const std::string withLobs = table(work, lobColumns, lobRows, true);
     zurtest::writeFile(out + "/lob_file", withLobs);
 
     // Damaged forms: cut short, a LOB file too short, a length field that is
-    // not digits, the column count raised.
+    // not digits, the column count raised, a data record out of sequence, the
+    // end record's row count raised, no end record, the end record twice.
     zurtest::writeFile(out + "/cut_in_data", inRecords.substr(0, inRecords.size() - 40));
     zurtest::writeFile(out + "/lob_file_short", withLobs.substr(0, withLobs.size() - 5));
     std::string badLength = inRecords;
     badLength.replace(0, 6, "00x123");
     zurtest::writeFile(out + "/bad_length", badLength);
+    zurtest::writeFile(out + "/column_count_raised",
+                       withField(inRecords, format::kTableType, format::kTblColumnCount, 5,
+                                 variable.size() + 1));
+    zurtest::writeFile(out + "/data_out_of_sequence",
+                       withField(inRecords, format::kDataType, format::kDataRecordId, 3, 2));
+    zurtest::writeFile(out + "/row_count_raised",
+                       withField(inRecords, format::kEndType, format::kEndRowCount, 12,
+                                 variableRows.size() + 1));
+    const size_t endRecord = firstRecord(inRecords, format::kEndType);
+    zurtest::writeFile(out + "/end_missing", inRecords.substr(0, endRecord));
+    zurtest::writeFile(out + "/end_twice", inRecords + inRecords.substr(endRecord));
     zurtest::writeFile(out + "/empty", "");
     return 0;
 }
